The sine generator for the audio tests, sine16, only yields usable samples for amplitudes up to 1 and for one or two channels. A louder tone wraps round to wrong values, and with three or more channels each frame still holds a single sample. Overdriven tones should clip at the 16-bit limits, and every channel after the first should be silent, so that tests can build such waves.

sine16 has two limits that its parameters do not reveal. It scales the sine by amplitude * 32767.0, rounds the result with std::lround and casts it to std::int16_t. The present comment admits that an amplitude above 1 wraps in that cast. The second limit is the condition channels == 2, which is the only case where a silent sample follows the tone. With three channels, the reserve call makes room for three samples per frame, but the loop writes one, so whoever reads the data as three-channel audio takes consecutive moments of the tone for different channels.

Two small inputs show both problems. With hertz 2000, rate 8000 and amplitude 2, frame 1 falls on the positive peak and v is 65534. The cast turns that into -2, stored as FE FF, so the loudest point of the tone comes out almost silent. Frame 3 is -65534 and becomes 2. With clipping, frame 1 gives 32767, stored as FF 7F, and frame 3 gives -32768, stored as 00 80. For channels 3, four frames take 8 bytes today. They will take 24, which is what the reserve call already assumes.

I want real clipping of each sample, because a test that asks for amplitude 2 presumably wants the flattened peaks of an overdriven signal. Limiting the amplitude to 1 would be shorter, but it would quietly return a clean full-scale sine instead. A small file-local helper, put_sample16, can limit, round and store a sample, which leaves the loop to describe the frame. It limits the value before std::lround, so the rounded number always fits the cast. For the channels, a loop starting at 1 replaces the test for exactly two. Copying the tone into the further channels is no option, since callers are promised a silent right channel in stereo.

The bounds need some care. I use -32768 and 32767 rather than a symmetric 32767 on both sides, because a value that rounds to -32768 fits today and should keep its result. Amplitudes up to 1 never reach beyond 32767 in either direction, so their bytes stay as they are. The scene and vehicle sound tests use amplitude 0.5 with the default single channel and are therefore unaffected. With one channel the new inner loop does not run, and with two it writes one zero sample, as now. A channel count of 0 still gives one sample per frame, which I leave alone.

A test should pin down the four frames at amplitude 2 as 0, 32767, 0 and -32768, since these cover both limits. A second one should check that three channels give 6 bytes per frame, with the last 4 of them zero. Comparing a stereo tone at amplitude 0.5 with its mono counterpart would guard the existing layout. std::clamp needs the algorithm header, and the comment about wrapping has to change because it would no longer be true.

@@ -1,11 +1,24 @@
 // Byte-level builders for the wave files of the tests.
 #include "wave_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 
 namespace audio_test {
+
+namespace {
+
+// Appends the 16-bit sample nearest to `v`. Values beyond the 16-bit range are clipped to its
+// ends, as a converter does with a signal that is too loud: 65534 becomes 32767, not -2.
+void put_sample16(bytes& out, double v) {
+  // Clipping before rounding keeps the argument of lround small, so the cast always fits.
+  const double clipped = std::clamp(v, -32768.0, 32767.0);
+  put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped))));
+}
+
+}  // namespace
 
 void put_u16(bytes& out, std::uint16_t v) {
   // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12.
@@ -67,10 +80,12 @@
   out.reserve(frames * 2 * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     // Scaling by 32767 keeps the rounded value within 16 bits for amplitudes up to 1; a larger one
-    // would wrap in the cast.
+    // gives an overdriven tone with flattened peaks.
     const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * hertz * i / rate);
-    put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
-    if (channels == 2) put_u16(out, 0);
+    put_sample16(out, v);
+    // The tone is in the first channel alone; the others get a zero sample each, so that every
+    // frame is complete.
+    for (std::uint16_t c = 1; c < channels; ++c) put_u16(out, 0);
   }
   return out;
 }
